When an engineer picks an entry on one filter tab of the event log and switches to another tab, the window does nothing to keep that entry current. After finding a fire under Fires, they must search for it again under All Events to see what happened around it. If the new tab also lists the entry, it should stay current and be scrolled into view.

tabFilterChange does two things today: it maps the tab index to filter_ and hands that filter to the table through SetEventLogFilter. Nothing in it looks at the grid's current cell, before or after. A new filter changes which rows the table shows, so the row numbers shift, and the table most likely signals a full reset, on which a QTableView forgets its current index. Either way, the entry the engineer was looking at is not deliberately carried over. That hurts most when going from Fires to All Events, because the reason to make that switch is usually to read the entries around one particular fire.

The row number cannot be carried across, since the same entry sits at a different position in each view. I need something that identifies the entry itself. EventNo is the obvious candidate, but the decoder zeroes the numbers of entries that are not valid, so several rows may share the same number. Comparing every field of the row avoids relying on that number, and ValueAt reads any row of the current view without moving the table's cursor. The log has at most 999 entries of ten fields, so a plain scan on a tab click is cheap enough, and no index or extra member is needed.

Take a log where the fires sit at rows 49, 120 and 180 under All Events. The engineer selects row 1 under Fires, which is the entry at row 120, and clicks All Events. Under the present code, filter_ becomes All, the filter is applied and the method ends, so nothing points the grid at row 120. With the change, the values of row 1 are read before the filter changes, the scan afterwards finds them at row 120, and that row becomes current in the same column, scrolled to the middle so that its neighbours show on both sides. In the other direction, if the engineer selects an ordinary event at row 130 and clicks Fires, the scan returns -1 and the method stops after applying the filter, exactly as it does now. I prefer that to jumping to some nearby fire, which would suggest a choice the engineer did not make.

The values have to be read before SetEventLogFilter runs, because afterwards the old row number refers to a different entry or to none. If no cell is current, which includes an empty grid, the remembered list is empty and only the filter is applied. While entries are still arriving, the grid probably keeps scrolling to the newest row, so the entry stays current but may leave the visible area; I leave that following behaviour alone.

A test should fill the log with mixed types, make a row current under Fires, switch to All Events and check that the current row holds the same values in the same column. A second case should select an entry that is not a fire, switch to Fires and check that FilteredRows still gives just the fires. A third should switch tabs with no current cell.

@@ -50,6 +50,22 @@
   const char* caption;
   int width;
 };
+
+// Every field of one row of the log's current view. Together they identify the entry: one that is
+// not valid has its numbers zeroed, so EventNo alone would not.
+QVariantList EntryValues(const TTable& log, int row) {
+  QVariantList values;
+  for (int field = 0; field < log.Schema().Fields.size(); ++field) values.append(log.ValueAt(row, field));
+  return values;
+}
+
+// The row that holds the entry among the rowCount rows of the log's current view, -1 when the
+// filter leaves it out.
+int RowOfEntry(const TTable& log, int rowCount, const QVariantList& entry) {
+  for (int row = 0; row < rowCount; ++row)
+    if (EntryValues(log, row) == entry) return row;
+  return -1;
+}
 }  // namespace
 
 TfrmEventLog::TfrmEventLog(QWidget* parent)
@@ -254,7 +270,19 @@
 void TfrmEventLog::tabFilterChange(int index) {
   // For example, index 2 gives Faults; any index other than 1 or 2 gives All.
   filter_ = index == 1 ? TEventLogFilter::Fires : index == 2 ? TEventLogFilter::Faults : TEventLogFilter::All;
+  // An entry has another row number in each view, so the current one is remembered by its values,
+  // read before the filter changes.
+  const QModelIndex current = grdLog->currentIndex();
+  const int column = current.column();
+  const QVariantList entry = current.isValid() ? EntryValues(*log_, current.row()) : QVariantList();
   SetEventLogFilter(*log_, filter_);
+  if (entry.isEmpty()) return;
+  const int row = RowOfEntry(*log_, model_->rowCount(), entry);
+  if (row < 0) return;
+  // Centred, so that the entries before and after it show as well.
+  const QModelIndex kept = model_->index(row, column);
+  grdLog->setCurrentIndex(kept);
+  grdLog->scrollTo(kept, QAbstractItemView::PositionAtCenter);
 }
 
 // ---- Save and print ------------------------------------------------------------------
